The undo replay model in the selection tests repeats itself. Every line operation checks its index twice, once as an expectation and once as a guard. The mask choosing which flag bits count is also written out twice. These copies can drift apart and weaken the undo checks unnoticed. State each rule once, with the replay accepting and rejecting the same recorded operations as today.

The loop in replay walks the newest record's lineOps and undoes each one on a vector of ModelLine. Each of the four cases carries its own bounds test, written first as an EXPECT and then again as an if that protects the vector. The two have to agree, and two of the cases differ from the others. EDI_LINEOP_INSERTED works on at + 1, and EDI_LINEOP_DELETED accepts an index equal to the size. The mask EDI_LINE_JOINED | EDI_LINE_MARKS has the same problem, because model and replay each spell it out. If only one of them changed, the final comparison of the two vectors would be between differently filtered flags.

The cases really differ in two numbers: the index they act on and the first index that is out of range. I compute both before the switch, so one EXPECT_LT and one early continue serve all four kinds. The switch then only says what happens at that position. EDI_LINEOP_INSERTED and EDI_LINEOP_TEMP become the same erase, since their only difference was the offset. A helper for the bounds check called from each case would be a smaller step, but it would leave the offset and the looser limit scattered over the cases. For the flags, a small function that masks and casts is enough, and it gives the reason for the mask a natural home.

Take a model of four lines. A deleted operation with line 4 passes today because 4 <= 4, and the saved line is appended. With the new limit of 5 the test is 4 < 5, so it is appended as before. An inserted operation with line 3 fails today because at + 1 is 4 and 4 < 4 is false. In the new form the index is 4 and the limit is 4, so it still fails and the model is left alone. An inserted operation with line 1 erases index 2 in both forms.

One edge needs care: an insertion before the first line may be recorded with line -1. Today at wraps to the largest size_t and at + 1 comes back to 0, so the first line is erased. Adding the offset after the cast to size_t keeps that result, and the iterator is now built from 0 directly. An operation kind outside the four would now have its index checked, where the switch today skips it silently. The header defines only these four kinds, so this changes nothing for valid records.

The expectation stays non-fatal, and a bad index still skips just that one operation, so the walk goes on to the next. Only the wording of a failure differs, since it now prints the adjusted index and limit. No new test is needed for this, because the code is itself test support. The cases that compare the replayed model with the text before the edit should pass unchanged, and they probably cover most of these operation kinds already.

@@ -813,12 +813,14 @@
   WORD flags;
 };
 
+// The records answer only for the joined bit and the marks, so the other flag bits are masked out.
+WORD recordedFlags(WORD flags) { return static_cast<WORD>(flags & (EDI_LINE_JOINED | EDI_LINE_MARKS)); }
+
 // A copy of the text that the recorded steps can be applied to without the editor's own undo code.
-// Other flag bits are masked out, since the records answer only for the joined bit and the marks.
 std::vector<ModelLine> model(EdiDoc* doc) {
   std::vector<ModelLine> out;
   for (EdiLine* n = doc->head.next; n; n = n->next)
-    out.push_back({std::string(n->text, n->length), static_cast<WORD>(n->flags & (EDI_LINE_JOINED | EDI_LINE_MARKS))});
+    out.push_back({std::string(n->text, n->length), recordedFlags(n->flags)});
   return out;
 }
 
@@ -827,33 +829,28 @@
   const EdiUndoRecord* r = doc->undo;
   if (!r || r->kind != EDI_UNDO_LINELIST) return false;
   for (const EdiUndoLineOp* op = r->u.lineOps; op; op = op->next) {
-    size_t at = static_cast<size_t>(op->line);
+    // The recorded line is the one to work on, except for an inserted line: there it is the line
+    // the new one was put after, so the line to remove is the next one. A deleted line's index may
+    // equal the size of the model, when the last line was deleted and has to be appended again.
+    const size_t at = static_cast<size_t>(op->line) + (op->kind == EDI_LINEOP_INSERTED ? 1u : 0u);
+    const size_t limit = m->size() + (op->kind == EDI_LINEOP_DELETED ? 1u : 0u);
+    EXPECT_LT(at, limit);
+    if (at >= limit) continue;
     // The saved text carries its own length and may be absent, in which case the line counts as
     // empty.
     ModelLine saved{op->text ? std::string(op->text, static_cast<size_t>(op->length)) : std::string(),
-                    static_cast<WORD>(op->flags & (EDI_LINE_JOINED | EDI_LINE_MARKS))};
+                    recordedFlags(op->flags)};
+    const auto pos = m->begin() + static_cast<long>(at);
     switch (op->kind) {
       case EDI_LINEOP_REPLACED:
-        EXPECT_LT(at, m->size());
-        if (at < m->size()) (*m)[at] = saved;
+        *pos = saved;
         break;
-      // The recorded line is the one the new line was inserted after, so the line to remove is the
-      // next one.
       case EDI_LINEOP_INSERTED:
-        EXPECT_LT(at + 1, m->size());
-        if (at + 1 < m->size()) m->erase(m->begin() + static_cast<long>(at) + 1);
+      case EDI_LINEOP_TEMP:
+        m->erase(pos);
         break;
-      // The recorded line is where the deleted line stood. It may equal the size of the model,
-      // when the last line was deleted and has to be appended again.
       case EDI_LINEOP_DELETED:
-        EXPECT_LE(at, m->size());
-        if (at <= m->size()) m->insert(m->begin() + static_cast<long>(at), saved);
-        break;
-      // Here the recorded index is the line to remove itself, unlike an inserted line, which lies
-      // one further on.
-      case EDI_LINEOP_TEMP:
-        EXPECT_LT(at, m->size());
-        if (at < m->size()) m->erase(m->begin() + static_cast<long>(at));
+        m->insert(pos, saved);
         break;
     }
   }
